In the print dialog, a control's place and its text are set far apart. Build creates the labels, buttons and group boxes, while FillLists later gives them captions by bare resource numbers, in an order unrelated to the layout. The fixed choice lists and the save dialog are split the same way. Someone adding or moving a control has to match two distant lists and can easily leave a control without its text. Let each control get its resource text or fixed choices where it is created, with the text numbers readable by name. What the dialog shows must stay the same.

The constructor's work is split between Build, which creates the controls, and FillLists, which writes texts into them. FillLists opens with 22 SetCaption calls, one for the form and 21 for controls, and each passes a bare number to rpTextById. It goes on to the title, filter and default extension of FileDlg, then fills four combo boxes from resource keys. Only after all that does it reach the printers, the one part of the function that depends on runtime data.

The trouble is the distance between the two halves. NameL is created near the top of Build at 12, 24, and its text is number 212, set in the middle of FillLists between FileCB and ScaleGB. To learn what NameL says, I have to search for its name in another function. The order there follows neither the layout nor the numbers: 200, 201, 9, 202 and so on, with OtherGB's 207 coming after DuplexL's 216.

The practical risk is a control that gets created and never gets its caption. Nothing ties the two lists together, so forgetting the second step compiles and runs without complaint. The combo boxes have the same weakness with two further steps, because each needs its keys and then a separate SetItemIndex(0) to have a starting choice.

The fix I prefer is to make the text part of creating the control. A small template, Titled, calls the existing Place helper and then sets the caption, so a titled control is complete in one statement. Controls that have no resource text here, such as WhereL1, keep using Place, and that difference tells the reader that the text comes from somewhere else.

I also consider keeping FillLists and turning its captions into a table of controls and numbers. That would be shorter than the present calls, but the two lists would remain separate and a missing row would be just as silent. Moving the captions to the point of creation removes the second list, and that is the actual goal.

Passing the number straight into Titled would create a new hazard, since it would stand beside left, top, width and height. A call with 212, 12, 24 reads badly, and swapping two of those integers would still compile. So I give the texts a scoped enum, TDialogText, whose enumerators carry the resource numbers as their values. A scoped enum doesn't convert to or from int implicitly, which means a coordinate can't land in the text parameter or the other way round.

The enum needs 23 entries: the 22 captions plus 507 for the title of the save dialog. A single function, TextOf, casts an entry back to its number and calls rpTextById, so the resource lookup itself is unchanged. For NameL, the present code creates the label and later calls SetCaption(rpTextById(212)). The new code creates it through Titled with TDialogText::PrinterName, whose value is 212, so the same lookup supplies the same caption at the same position 12, 24.

The order of operations matters for one control, DescrL. It is created at 244 by 34 pixels, and then automatic sizing is switched off and word wrap is switched on. Today its caption arrives after both settings. If it went through Titled, the caption would be set while automatic sizing may still be on, and the label could probably resize itself to the text. So DescrL keeps Place and receives its caption explicitly after SetWordWrap, and the comment there has to state that order instead of referring to FillLists.

For the other controls, Titled sets the caption after Place returns, so placement still comes before the text. The difference is that the caption now comes before a few later property settings, such as SetChecked on CollateCB or SetDefault on OkB. Those deal with state and not with text, so I expect no effect on the result. Creation order stays exactly as it is, which matters because tab order probably follows it.

The fixed lists get similar treatment. All four tables are followed by SetItemIndex(0), so that call belongs inside FillFromTable, together with the remark that the first key is the starting choice. A helper, ChoiceList, creates a drop-down list and fills it. OrderCB, for example, is created today at 120, 16 + Row with a width of 136, and much later gets poDirect and poReverse and index 0. With ChoiceList the same position, the same two keys in the same order and the same index 0 come from one call.

PrintModeCB can't use ChoiceList, because it is owner-drawn and needs its item height and its own control height. It calls FillFromTable directly, after its OnChange handler is attached. That is safe because setting ItemIndex from code raises no OnChange on this combo box, and the handler is already attached when the list is filled today. PagPageSizeCB stays on the plain DropDownList helper, since its contents aren't among the fixed tables.

FillLists then keeps only what its runtime data requires: appending the printer names, selecting the current printer, calling PrintersCBClick and recording the index. I keep the function's name, because the class declares it. By the time PrintersCBClick runs, every caption and fixed list is in place, just as now. The warning that FillLists is meant to run once still holds, but only the appended printer names justify it, so its comment shrinks to that, and the description at the top of the file has to say which function does what.

Nothing a caller uses changes. The public members keep their names and types, both constructors behave as before, and the skin test that creates the dialog with a null owner needs no adjustment. The filter text and the pdf extension of the save dialog move next to its creation word for word. Number 215 has no use in the present captions, so I leave it out of the enum and don't invent a meaning for it.

A test worth having would construct the dialog and compare the captions with rpTextById for their numbers, for instance NameL with 212, OtherGB with 207 and DuplexL with 216. It should also check that OrderCB, PrintPagesCB, DuplexCB and PrintModeCB hold 2, 3, 4 and 4 items with index 0 selected. Finally, it should check that DescrL still measures 244 by 34 after construction, because that is the one place where setting the text too early could show. All of these follow from the present code as well, so such a test would pass before the rewrite and guard it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the print dialog and fills it from the language resources and the printer list. The
- * constructor runs Build and then FillLists, which writes into the controls Build has made; the
- * form's own show and key handlers are attached after both. Choosing a printer runs
+ * constructor runs Build, which makes the controls and gives them their texts and fixed choices,
+ * and then FillLists, which lists the printers; the form's own show and key handlers are attached
+ * after both. A text is named where its control is made, by TDialogText. Choosing a printer runs
  * PrintersCBClick, and FillLists calls it too, so the first printer goes the same way as a later
  * choice. The collation pictures are drawn once into hidden images, and CopiesPB is repainted when
  * the collate box is clicked.
@@ -42,6 +43,48 @@
     return PlaceControl<T>(parent, form, name, left, top, width, height);
 }
 
+// The dialog's texts by their numbers in the language resources. A type of its own keeps a text
+// from being taken for one of the coordinates that stand next to it in a call.
+enum class TDialogText {
+    Ok = 1,
+    Cancel = 2,
+    AllPages = 3,
+    CurrentPage = 4,
+    PageNumbers = 5,
+    PageNumbersHint = 9,
+    Title = 200,
+    PrinterGroup = 201,
+    PagesGroup = 202,
+    CopiesCount = 203,
+    Collate = 204,
+    CopiesGroup = 205,
+    PagesToPrint = 206,
+    OtherGroup = 207,
+    PrinterPort = 208,
+    Properties = 209,
+    PrintToFile = 210,
+    PrintOrder = 211,
+    PrinterName = 212,
+    PrintModeGroup = 213,
+    SheetSize = 214,
+    Duplex = 216,
+    SaveFileTitle = 507,
+};
+
+std::string TextOf(TDialogText text) {
+    return rpTextById(static_cast<int>(text));
+}
+
+// Places a control and gives it its text. A control that must be set up before it takes a text is
+// made with Place and gets its caption afterwards.
+template <class T>
+T* Titled(TWinControl* parent, TrpPrintDialog* form, const char* name, TDialogText text, int left, int top,
+          int width = 0, int height = 0) {
+    auto* control = Place<T>(parent, form, name, left, top, width, height);
+    control->SetCaption(TextOf(text));
+    return control;
+}
+
 TComboBox* DropDownList(TWinControl* parent, TrpPrintDialog* form, const char* name, int left, int top, int width) {
     auto* list = Place<TComboBox>(parent, form, name, left, top, width);
     list->SetStyle(TComboBoxStyle::csDropDownList);
@@ -49,10 +92,20 @@
 }
 
 // Takes resource keys, not texts. The items keep the order of the keys, so a choice can be told by
-// its index in any language.
+// its index in any language. The first key is the choice the dialog starts with, so a new key
+// belongs after it.
 void FillFromTable(TComboBox* list, std::initializer_list<const char*> names) {
     list->Items().Clear();
     for (const char* name : names) list->Items().Add(rpResourceManager().Get(name));
+    list->SetItemIndex(0);
+}
+
+// A drop-down list whose choices are fixed and come from the language resources.
+TComboBox* ChoiceList(TWinControl* parent, TrpPrintDialog* form, const char* name, int left, int top, int width,
+                      std::initializer_list<const char*> names) {
+    auto* list = DropDownList(parent, form, name, left, top, width);
+    FillFromTable(list, names);
+    return list;
 }
 
 }  // namespace
@@ -79,8 +132,11 @@
 }
 
 void TrpPrintDialog::Build() {
-    Label12 = Place<TGroupBox>(this, this, "Label12", LeftColumn, PrinterTop, PrintFormWidth - 2 * LeftColumn, PrinterHeight);
-    NameL = Place<TLabel>(Label12, this, "NameL", 12, 24);
+    SetCaption(TextOf(TDialogText::Title));
+
+    Label12 = Titled<TGroupBox>(this, this, "Label12", TDialogText::PrinterGroup, LeftColumn, PrinterTop,
+                                PrintFormWidth - 2 * LeftColumn, PrinterHeight);
+    NameL = Titled<TLabel>(Label12, this, "NameL", TDialogText::PrinterName, 12, 24);
     PrintersCB = Place<TComboBox>(Label12, this, "PrintersCB", 70, 20, 280);
     PrintersCB->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     // An owner-drawn list of fixed height doesn't measure its items, so the row height is given
@@ -90,16 +146,19 @@
         DrawPrinterItem(index, rect);
     };
     PrintersCB->OnChange = [this](TObject* s) { PrintersCBClick(s); };
-    PropButton = Place<TButton>(Label12, this, "PropButton", 380, 18, 150, PrintButtonHeight);
+    PropButton = Titled<TButton>(Label12, this, "PropButton", TDialogText::Properties, 380, 18, 150,
+                                 PrintButtonHeight);
     PropButton->OnClick = [this](TObject* s) { PropButtonClick(s); };
-    WhereL = Place<TLabel>(Label12, this, "WhereL", 12, 52);
+    WhereL = Titled<TLabel>(Label12, this, "WhereL", TDialogText::PrinterPort, 12, 52);
     WhereL1 = Place<TLabel>(Label12, this, "WhereL1", 70, 52);
-    FileCB = Place<TCheckBox>(Label12, this, "FileCB", 380, 50, 150);
-
-    Label1 = Place<TGroupBox>(this, this, "Label1", LeftColumn, PagesTop, ColumnWidth, PagesHeight);
-    AllRB = Place<TRadioButton>(Label1, this, "AllRB", 12, 18, 240);
-    CurPageRB = Place<TRadioButton>(Label1, this, "CurPageRB", 12, 18 + Row - 4, 240);
-    PageNumbersRB = Place<TRadioButton>(Label1, this, "PageNumbersRB", 12, 18 + 2 * (Row - 4), 90);
+    FileCB = Titled<TCheckBox>(Label12, this, "FileCB", TDialogText::PrintToFile, 380, 50, 150);
+
+    Label1 = Titled<TGroupBox>(this, this, "Label1", TDialogText::PagesGroup, LeftColumn, PagesTop, ColumnWidth,
+                               PagesHeight);
+    AllRB = Titled<TRadioButton>(Label1, this, "AllRB", TDialogText::AllPages, 12, 18, 240);
+    CurPageRB = Titled<TRadioButton>(Label1, this, "CurPageRB", TDialogText::CurrentPage, 12, 18 + Row - 4, 240);
+    PageNumbersRB = Titled<TRadioButton>(Label1, this, "PageNumbersRB", TDialogText::PageNumbers, 12,
+                                         18 + 2 * (Row - 4), 90);
     PageNumbersE = Place<TEdit>(Label1, this, "PageNumbersE", 104, 56, 150);
     // The edit and its radio button work as a pair: entering the edit checks the button, and
     // clicking the button moves the focus into the edit.
@@ -110,15 +169,16 @@
         if (Visible() && PageNumbersE->CanFocus()) PageNumbersE->SetFocus();
     };
     DescrL = Place<TLabel>(Label1, this, "DescrL", 12, 82, 244, 34);
-    // Without automatic sizing the label keeps its 244 by 34 pixels, and the hint set in FillLists
-    // wraps inside them.
+    // Without automatic sizing the label keeps its 244 by 34 pixels, and the hint wraps inside
+    // them. The hint is set only after that, so it can't resize the label first.
     DescrL->SetAutoSize(false);
     DescrL->SetWordWrap(true);
+    DescrL->SetCaption(TextOf(TDialogText::PageNumbersHint));
     AllRB->SetChecked(true);
 
-    Label2 = Place<TGroupBox>(this, this, "Label2", RightColumn, PagesTop, PrintFormWidth - RightColumn - LeftColumn,
-                              PagesHeight);
-    CopiesL = Place<TLabel>(Label2, this, "CopiesL", 12, 24);
+    Label2 = Titled<TGroupBox>(this, this, "Label2", TDialogText::CopiesGroup, RightColumn, PagesTop,
+                               PrintFormWidth - RightColumn - LeftColumn, PagesHeight);
+    CopiesL = Titled<TLabel>(Label2, this, "CopiesL", TDialogText::CopiesCount, 12, 24);
     CopiesE = Place<TEdit>(Label2, this, "CopiesE", 160, 20, 56);
     CopiesE->SetNumbersOnly(true);
     UpDown1 = Place<TUpDown>(Label2, this, "UpDown1", 216, 20);
@@ -136,12 +196,13 @@
     NonCollateImg = CopiesImage("NonCollateImg", false);
     CopiesPB = Place<TPaintBox>(Label2, this, "CopiesPB", 12, 52, CopiesPictureWidth, CopiesPictureHeight);
     CopiesPB->OnPaint = [this](TObject*) { CopiesPBPaint(); };
-    CollateCB = Place<TCheckBox>(Label2, this, "CollateCB", 160, 66, 100);
+    CollateCB = Titled<TCheckBox>(Label2, this, "CollateCB", TDialogText::Collate, 160, 66, 100);
     CollateCB->SetChecked(true);
     // Attached after the box is checked, so only later changes ask for a repaint.
     CollateCB->OnClick = [this](TObject*) { CopiesPB->Invalidate(); };
 
-    ScaleGB = Place<TGroupBox>(this, this, "ScaleGB", LeftColumn, ModeTop, ColumnWidth, ModeHeight);
+    ScaleGB = Titled<TGroupBox>(this, this, "ScaleGB", TDialogText::PrintModeGroup, LeftColumn, ModeTop, ColumnWidth,
+                                ModeHeight);
     PrintModeCB = Place<TComboBox>(ScaleGB, this, "PrintModeCB", 12, 18, 244);
     PrintModeCB->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     PrintModeCB->SetItemHeight(PrintModeItemHeight);
@@ -152,78 +213,46 @@
         DrawPrintModeItem(index, rect);
     };
     PrintModeCB->OnChange = [this](TObject* s) { PrintModeCBClick(s); };
+    FillFromTable(PrintModeCB, {"pmDefault", "pmSplit", "pmJoin", "pmScale"});
     // Made with the form as owner, which frees it; the same goes for FileDlg below.
     PrintModeIL = new TImageList(this);
     PrintModeIL->SetName("PrintModeIL");
     AddPrintModePictures(*PrintModeIL);
-    PagSizeL = Place<TLabel>(ScaleGB, this, "PagSizeL", 12, 66);
+    PagSizeL = Titled<TLabel>(ScaleGB, this, "PagSizeL", TDialogText::SheetSize, 12, 66);
     PagPageSizeCB = DropDownList(ScaleGB, this, "PagPageSizeCB", 120, 62, 136);
 
-    OtherGB = Place<TGroupBox>(this, this, "OtherGB", RightColumn, ModeTop, PrintFormWidth - RightColumn - LeftColumn,
-                               ModeHeight);
-    PrintL = Place<TLabel>(OtherGB, this, "PrintL", 12, 20);
+    OtherGB = Titled<TGroupBox>(this, this, "OtherGB", TDialogText::OtherGroup, RightColumn, ModeTop,
+                                PrintFormWidth - RightColumn - LeftColumn, ModeHeight);
+    PrintL = Titled<TLabel>(OtherGB, this, "PrintL", TDialogText::PagesToPrint, 12, 20);
     // The three lists stand 24 pixels apart, at 16, 40 and 64, each label 4 lower than its list.
-    PrintPagesCB = DropDownList(OtherGB, this, "PrintPagesCB", 120, 16, 136);
-    OrderL = Place<TLabel>(OtherGB, this, "OrderL", 12, 20 + Row);
-    OrderCB = DropDownList(OtherGB, this, "OrderCB", 120, 16 + Row, 136);
-    DuplexL = Place<TLabel>(OtherGB, this, "DuplexL", 12, 20 + 2 * Row);
-    DuplexCB = DropDownList(OtherGB, this, "DuplexCB", 120, 16 + 2 * Row, 136);
-
-    OkB = Place<TButton>(this, this, "OkB", PrintFormWidth - 2 * (PrintButtonWidth + Gap), ButtonTop, PrintButtonWidth, PrintButtonHeight);
+    PrintPagesCB = ChoiceList(OtherGB, this, "PrintPagesCB", 120, 16, 136, {"ppAll", "ppOdd", "ppEven"});
+    OrderL = Titled<TLabel>(OtherGB, this, "OrderL", TDialogText::PrintOrder, 12, 20 + Row);
+    OrderCB = ChoiceList(OtherGB, this, "OrderCB", 120, 16 + Row, 136, {"poDirect", "poReverse"});
+    DuplexL = Titled<TLabel>(OtherGB, this, "DuplexL", TDialogText::Duplex, 12, 20 + 2 * Row);
+    DuplexCB = ChoiceList(OtherGB, this, "DuplexCB", 120, 16 + 2 * Row, 136,
+                          {"dupDefault", "dupVert", "dupHorz", "dupSimpl"});
+
+    OkB = Titled<TButton>(this, this, "OkB", TDialogText::Ok, PrintFormWidth - 2 * (PrintButtonWidth + Gap), ButtonTop,
+                          PrintButtonWidth, PrintButtonHeight);
     OkB->SetDefault(true);
     // OK goes through OkBClick, while Cancel closes the dialog by its ModalResult alone.
     OkB->OnClick = [this](TObject* s) { OkBClick(s); };
-    CancelB = Place<TButton>(this, this, "CancelB", PrintFormWidth - PrintButtonWidth - Gap, ButtonTop, PrintButtonWidth,
-                             PrintButtonHeight);
+    CancelB = Titled<TButton>(this, this, "CancelB", TDialogText::Cancel, PrintFormWidth - PrintButtonWidth - Gap,
+                              ButtonTop, PrintButtonWidth, PrintButtonHeight);
     CancelB->Cancel = true;
     CancelB->ModalResult = mrCancel;
 
     FileDlg = new TSaveDialog(this);
     FileDlg->SetName("FileDlg");
-}
-
-// Meant to run once: the tables clear their lists before filling them, but the printer names are
-// only appended, and a second call would list them twice.
-void TrpPrintDialog::FillLists() {
-    SetCaption(rpTextById(200));
-    Label12->SetCaption(rpTextById(201));
-    DescrL->SetCaption(rpTextById(9));
-    Label1->SetCaption(rpTextById(202));
-    CopiesL->SetCaption(rpTextById(203));
-    CollateCB->SetCaption(rpTextById(204));
-    Label2->SetCaption(rpTextById(205));
-    PrintL->SetCaption(rpTextById(206));
-    WhereL->SetCaption(rpTextById(208));
-    OkB->SetCaption(rpTextById(1));
-    CancelB->SetCaption(rpTextById(2));
-    PropButton->SetCaption(rpTextById(209));
-    AllRB->SetCaption(rpTextById(3));
-    CurPageRB->SetCaption(rpTextById(4));
-    PageNumbersRB->SetCaption(rpTextById(5));
-    FileCB->SetCaption(rpTextById(210));
-    NameL->SetCaption(rpTextById(212));
-    ScaleGB->SetCaption(rpTextById(213));
-    PagSizeL->SetCaption(rpTextById(214));
-    DuplexL->SetCaption(rpTextById(216));
-    OtherGB->SetCaption(rpTextById(207));
-    OrderL->SetCaption(rpTextById(211));
     // The print layer writes a PDF document into the file it is given.
-    FileDlg->Title = rpTextById(507);
+    FileDlg->Title = TextOf(TDialogText::SaveFileTitle);
     FileDlg->Filter = "PDF (*.pdf)|*.pdf";
     // Added by the save dialog to a name typed without an extension.
     FileDlg->SetDefaultExt("pdf");
-
-    // The first key of each table is the choice the dialog starts with, so a new key belongs after
-    // it.
-    FillFromTable(OrderCB, {"poDirect", "poReverse"});
-    OrderCB->SetItemIndex(0);
-    FillFromTable(PrintPagesCB, {"ppAll", "ppOdd", "ppEven"});
-    PrintPagesCB->SetItemIndex(0);
-    FillFromTable(DuplexCB, {"dupDefault", "dupVert", "dupHorz", "dupSimpl"});
-    DuplexCB->SetItemIndex(0);
-    FillFromTable(PrintModeCB, {"pmDefault", "pmSplit", "pmJoin", "pmScale"});
-    PrintModeCB->SetItemIndex(0);
-
+}
+
+// Meant to run once: the printer names are only appended, and a second call would list them twice.
+void TrpPrintDialog::FillLists() {
     // Added in the order of printers_, so PrinterIndex can be used directly as the list's index.
     for (const std::string& name : printers_.Names()) PrintersCB->Items().Add(name);
     PrintersCB->SetItemIndex(printers_.PrinterIndex());
